The list's rules are worth making cheaper, above all the client-type icon, which is worked out for a row. Today the tests would let a faster but wrong version through. They try only a few client types, never look at the action behind a menu item, never clash a designer's item by name alone, and never put a percent sign or a sort clause in the query error.

Please tighten the checks for the start sort, the popup menu, the icons and the messages, so that typical speed-up mistakes show up as failures. The program's behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the rules behind it safe to speed up. KlantTypeIcoon gives the icon of a row, so it probably runs once for each row that is drawn, and it is the first candidate for a cheaper form. The other rules probably run less often, but they are likely to be touched in the same effort. I therefore pick the checks by asking which shortcut somebody would take and whether the present cases would notice a mistake in it.

For the icons, the present loop tries nine types: five letters that have an icon, some of them as capitals, plus "x", "1" and the empty string. The obvious faster form is a table indexed by the byte. Such a table can be wrong in one slot, or can be indexed with a negative char for bytes above 127, and the nine types would not show it. With a table that wrongly gives 2 for "q", the present test passes, because "q" is not among its types.

The declared rule is small: p, d, o, v and b in any case give 0 to 4, and any other first character gives -1. That makes it practical to try all 256 one-byte types instead of choosing more samples. I derive the expected icon from the position in "pdovb" after turning A to Z into small letters by arithmetic. I avoid tolower in the test, because its answer for high bytes depends on the locale and it has the same trap with negative values that I want to catch. For byte 81, which is "Q", the small letter is "q", the search finds nothing and the expected value is -1. For byte 86, which is "V", the position is 3.

KlantTypeIcoon takes a string_view, and that matters for speed too, since a caller can pass part of a larger text without copying it. The present types are all separate literals, so a version that reads the first byte without looking at the length still passes: for "" it reads the terminating zero and finds no icon. With the text "xpd", a view of length 0 that starts at the "p" must give -1, while the careless version gives 0. The views of "p" and "d" in the same text give 0 and 1, which shows that the start of the view counts and not the start of the text.

In the start sort, the visible rows already refuse a column that is gone and a text that merely begins with a column. What they do not cover is a lookup that joins the column names into one text and searches in it. "Verdwenen" and the clause are not found in such a text either, so that shortcut passes today. I add "Naam,Plaats", "Plaat" and "Aanmaak", which are two names run together, the beginning of a name and the end of a name. Each must give an empty column with the stored direction 2, exactly as the row for a column that is gone does.

The fixed sort has a single row, and in that row the settings exist and the column is valid. A quicker version could return the fixed column before it looks at anything else, and that row would still pass. The rule says that a list without settings starts unsorted and that a column is used when the list has it, and both also hold for a fixed sort. So a fixed "DatumAanmaak" without settings gives "" with direction 1, and a fixed "Verdwenen" gives "" with direction 1 even though a valid "Plaats" with direction 2 is stored.

For the menu, the comparison with all options covers captions, names, shortcuts and order, but not Actie. A menu built from a fixed table could have two actions swapped and still give the same text, so that Zoeken would start the export. I compare the actions of the eleven items as a vector in the same order, with Geen for both separators. I considered putting the action into the Captions text, but that would mean rewriting the long expected strings and inventing a text for each enum value. A separate vector is easier to read.

The designer case leaves out the list's Zoeken because Mijn zoeken has the same shortcut, Ctrl+F. Nothing there makes an ordinary item clash by name with a different shortcut, although the declared rule names both. A faster lookup keyed on the shortcut alone would add a second mExcelexport unnoticed. The new menu holds an item with that name and Ctrl+J, and the list's own Excel export must be missing.

The same menu holds a separator named N2. The present expectation has the list's separators at N2 and N3 behind a designer's N1, which a simple counter that starts after the highest number also satisfies. With N2 taken, the lowest free names are N1 and then N3, whereas that counter would give N3 and N4. I also build the full menu once more with another text for Ctrl+N. If a version kept the first built menu and reused it, the fourth item would still read "Nieuwe klant..." instead of "Nieuw contact..." with the name mNieuwcontact.

For the messages, the tempting change is to build the text with a format call. The visible statement " SELECT 1" has no percent sign, so a version that uses the statement as part of the format would pass. A statement with LIKE 'A%d%' and an error text "5% fout" must come through unchanged, and I do the same for the sort message. The sort clause in the query error is empty in the present case, so I add one with a clause. The declared layout gives it a line of its own after the statement, but does not settle whether a line end follows it. I therefore compare the text up to and including the clause, and leave the rest open.

I leave out timing checks, because a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Each new expectation follows from the declared rules or from a case that already stands there, so they should all hold for the program as it is. The single new include is string_view, since the test now uses that type by name.

@@ -3,6 +3,8 @@
 #include "admin/db_list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace halvorin {
 namespace {
@@ -27,11 +29,17 @@
     } gevallen[] = {
         {"no settings: unsorted", false, "Naam", 1, std::nullopt, "", 1},
         {"fixed sort wins", true, "DatumAanmaak", 1, O({"Plaats", 2}), "DatumAanmaak", 1},
+        {"fixed sort without settings: unsorted", true, "DatumAanmaak", 1, std::nullopt, "", 1},
+        {"fixed sort on a column the list lacks", true, "Verdwenen", 1, O({"Plaats", 2}), "", 1},
         {"stored sort", false, "Naam", 0, O({"Plaats", 1}), "Plaats", 1},
         {"stored direction 0 keeps the standard", false, "Naam", 2, O({"Plaats", 0}), "Plaats", 2},
         {"nothing stored: the standard", false, "Naam", 0, O({"Naam", 0}), "Naam", 0},
         {"a column the list no longer has", false, "Naam", 0, O({"Verdwenen", 2}), "", 2},
         {"a clause is never a column", false, "Naam", 0, O({"Naam; DROP TABLE HlvKlanten", 2}), "", 2},
+        // A search in one text with all the names joined would find these three.
+        {"two columns as one name", false, "Naam", 0, O({"Naam,Plaats", 2}), "", 2},
+        {"the beginning of a column", false, "Naam", 0, O({"Plaat", 2}), "", 2},
+        {"the end of a column", false, "Naam", 0, O({"Aanmaak", 2}), "", 2},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -69,6 +77,16 @@
               "Filteren...[mFilteren,Ctrl+Shift+F]Zoeken...[mZoeken,Ctrl+F]",
               Captions(BouwLijstMenu(alles, {})));
 
+    // The text above does not show what an item does, so the actions are compared in the same order.
+    const std::vector<TLijstActie> acties = {
+        TLijstActie::Openen, TLijstActie::Invoegen, TLijstActie::Verwijderen, TLijstActie::Nieuw,
+        TLijstActie::Geen, TLijstActie::AfdrukDialoog, TLijstActie::KiesKolommen, TLijstActie::ExcelExport,
+        TLijstActie::Geen, TLijstActie::MaakSelectie, TLijstActie::Zoeken};
+    std::vector<TLijstActie> gevonden;
+    for (const auto& i : BouwLijstMenu(alles, {}))
+        gevonden.push_back(i.Actie);
+    EXPECT_EQ(acties, gevonden);
+
     // Without the owner's handlers: no Openen, Invoegen, Verwijderen, Nieuw or Filteren. A designer's items
     // stay, behind; one with the same shortcut or name keeps its place and the list's own is left out.
     const std::vector<TLijstMenuItem> ontwerp = {{"mEigen", "Eigen actie", "Ctrl+J", TLijstActie::Geen},
@@ -80,6 +98,21 @@
               "Excel export[mExcelexport,Ctrl+E]-[N3,]Eigen actie[mEigen,Ctrl+J]-[N1,]"
               "Mijn zoeken[mMijnZoeken,Ctrl+F]",
               Captions(BouwLijstMenu(TLijstMenuOpties{}, ontwerp)));
+
+    // The same name with another shortcut also keeps the list's own item out. With N2 taken, the
+    // lowest free numbers for the list's separators are 1 and 3.
+    const std::vector<TLijstMenuItem> zelfdeNaam = {{"mExcelexport", "Eigen export", "Ctrl+J", TLijstActie::Geen},
+                                                    {"N2", "-", "", TLijstActie::Geen}};
+    EXPECT_EQ("-[N1,]Afdrukken lijst...[mAfdrukkenlijst,Ctrl+P]Kolommen kiezen...[mKolommenkiezen,Ctrl+K]"
+              "-[N3,]Zoeken...[mZoeken,Ctrl+F]Eigen export[mExcelexport,Ctrl+J]-[N2,]",
+              Captions(BouwLijstMenu(TLijstMenuOpties{}, zelfdeNaam)));
+
+    // Nothing of an earlier menu stays behind: another text for Ctrl+N gives another caption and name.
+    alles.MenuTextCtrlN = "Nieuw contact...";
+    const std::vector<TLijstMenuItem> anders = BouwLijstMenu(alles, {});
+    ASSERT_EQ(11u, anders.size());
+    EXPECT_EQ("Nieuw contact...", anders[3].Caption);
+    EXPECT_EQ("mNieuwcontact", anders[3].Naam);
 }
 
 TEST(KlantTypen, IconPerLetter)
@@ -92,6 +125,22 @@
     } gevallen[] = {{"p", 0}, {"P", 0}, {"d", 1}, {"o", 2}, {"V", 3}, {"bv", 4}, {"x", -1}, {"", -1}, {"1", -1}};
     for (const auto& g : gevallen)
         EXPECT_EQ(g.icoon, KlantTypeIcoon(g.type)) << g.type;
+
+    // All types of one byte, the bytes above 127 included. The place in this text is the icon.
+    const std::string_view letters = "pdovb";
+    for (int b = 0; b < 256; ++b) {
+        const char teken = static_cast<char>(b);
+        const char klein = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : teken;
+        const auto plaats = letters.find(klein);
+        const int icoon = plaats == std::string_view::npos ? -1 : static_cast<int>(plaats);
+        EXPECT_EQ(icoon, KlantTypeIcoon(std::string_view(&teken, 1))) << "byte " << b;
+    }
+
+    // A type can be a part of a longer text. An empty part has no icon, whatever letter follows it.
+    const std::string_view rij = "xpd";
+    EXPECT_EQ(0, KlantTypeIcoon(rij.substr(1, 1)));
+    EXPECT_EQ(1, KlantTypeIcoon(rij.substr(2)));
+    EXPECT_EQ(-1, KlantTypeIcoon(rij.substr(1, 0)));
 }
 
 TEST(LijstMeldingen, Texts)
@@ -102,6 +151,18 @@
     // adds nothing after the statement.
     EXPECT_EQ("Fout in frmKlanten.dblKlanten bij uitvoeren query:\r\nfout\r\n SELECT 1\r\n",
               QueryFoutMelding("frmKlanten", "dblKlanten", "fout", " SELECT 1", ""));
+
+    // A percent sign has no meaning in these texts and comes out as it went in.
+    EXPECT_EQ("Sorteren < ORDER BY 'A%s'> niet gelukt. ", SorteerFoutMelding(" ORDER BY 'A%s'"));
+    const std::string sql = " SELECT Naam FROM HlvKlanten WHERE Naam LIKE 'A%d%'";
+    EXPECT_EQ("Fout in frmKlanten.dblKlanten bij uitvoeren query:\r\n5% fout\r\n" + sql + "\r\n",
+              QueryFoutMelding("frmKlanten", "dblKlanten", "5% fout", sql, ""));
+
+    // A clause starts on its own line after the statement; what follows the clause is left open.
+    const std::string begin = "Fout in frmKlanten.dblKlanten bij uitvoeren query:\r\nfout\r\n SELECT 1\r\n"
+                              " ORDER BY Naam ASC";
+    EXPECT_EQ(begin, QueryFoutMelding("frmKlanten", "dblKlanten", "fout", " SELECT 1", " ORDER BY Naam ASC")
+                         .substr(0, begin.size()));
 }
 
 } // namespace
